The signal concurrency tests that hold a call open, and the one with self-disconnecting callables, give wrong results when a thread is scheduled late. If an expected state is not reached in time, the failed check aborts the whole test process instead of failing one test. If the disconnecting or destroying thread starts late, the check that it is still blocked passes without any disconnection under way. A missed wait should be reported as an ordinary failure, with the test's threads ended cleanly, and the blocked check should look at a disconnection that has begun.

The three tests that hold a call open share one shape. An `emitter` thread enters a callable, the callable sets `entered` and then polls `release`, and a second thread disconnects the connection or destroys the receiver while the call is held. The main thread checks that the second thread stays blocked, sets `release`, and checks that it gets through. The shape is sound as long as each thread is scheduled promptly, but two steps go wrong when one is not.

The first weak step is `ASSERT_TRUE` on `entered`. A failed `ASSERT_TRUE` returns from the test body, and at that point `emitter` is a local `std::thread` that nobody has joined. Destroying a joinable `std::thread` calls `std::terminate`, so the whole test process dies. What should be one failed test with a line number becomes an abort, and the tests after it never run.

Take an emitter that only gets to run after 11 seconds. `waitUntil` has a default limit of 10 seconds, so it returns false, the assertion fails and the function returns with `emitter` still joinable. The process terminates. With the new code the same delay makes the same assertion fail, but the return path sets `release` and joins. When the emitter finally enters the callable, it finds `release` already true, finishes and ends, and the test is reported as failed.

The self-disconnecting test has the same problem with three emitters in a vector, which run until `stop` is set. It also has a second one. The `ASSERT_TRUE` inside the loop comes before `connection->disconnect()`, and the callable holds references to `calls` and `ready`, which live only for the current round. Returning from that assertion ends their lifetime while the callable may still be connected and the emitters are still emitting.

So joining on the way out is not enough in that loop. The round's variables are destroyed before anything declared outside the loop, so a guard around the emitters acts too late for them. I store the result of the wait in `disconnectedItself`, call `connection->disconnect()`, which waits for calls on other threads, and only then assert. The assertion keeps its strength; it just runs once nothing can touch the round's variables any more.

For the threads themselves I add a small `ThreadGroup`. It takes an action that lets the threads finish, runs that action in `finish()`, then joins them all, and its destructor calls `finish()`. A plain joining wrapper would not do. In the held-call tests the emitter waits for `release`, and in the stress loop the emitters wait for `stop`, so a join without first setting the flag would either sit out the callable's own timeout or never return.

`std::jthread` is the obvious alternative, but it covers only half of this. It joins on destruction and offers a stop token, while these threads are controlled by `release` and `stop`, which are ordinary atomics read inside callables and loops. I would still need something to set the flag before the join. Changing the assertions to `EXPECT_TRUE` is the other cheap option, but then a test would carry on after its precondition has failed and report confusing follow-up failures.

Declaration order matters for the guard. Locals are destroyed in reverse order, so each `ThreadGroup` has to come after the signal, the flags and the receiver that its threads use. In the receiver test this means that an early return joins the emitter first, with its call to `raw->onValue(v)` completed on a live object, and only then does `receiver` go away. I put this rule in the comment on the class, because a misplaced declaration would bring the lifetime problem back.

The second weak step is the 50ms look. The main thread starts the disconnecting thread and immediately checks that `disconnectReturned` stays false for 50ms. That is also the result when the thread has simply not started yet. Suppose it needs 80ms to be scheduled: the look ends with false, `release` is set, the call probably finishes, and the late `c.disconnect()` has nothing left to wait for. The test passes, and it would also pass with a `disconnect()` that never waits at all.

The fix is to wait until the disconnection is observable before looking. `disconnect()` clears the slot's connected flag first and only then waits for running calls, so `c.isConnected()` turns false while the call is still held. In the 80ms example the new wait polls until the handle reports the disconnection, and the 50ms look begins there. A `disconnect()` that forgot to wait would return almost at once and be caught by that look.

I considered a separate flag that the second thread sets just before calling `disconnect()`. That would narrow the gap but not close it, since the thread can be suspended between setting the flag and making the call. Asking the connection itself proves that the operation has begun, and it needs no further shared state. In the receiver test the connection is not kept today, so I store the handle that `signal.connect` returns and query it in the same way. Destroying the receiver disconnects its tied connections under the same waiting rule.

One timing limit remains. The held callable polls `release` with its own default limit, which starts when the call is entered. If the second thread took nearly 10 seconds to begin, the callable's assertion could fail first. That is reported as a failure rather than hidden, which is the right outcome for a machine that slow, so I leave the limits alone. A `disconnect()` that truly deadlocks would still hang the join, as it does now, because there is no safe way to abandon a thread that uses the test's locals.

The checks already present all remain. In the receiver test `connectionCount()` is read after the threads have ended, so I call `finish()` there explicitly, and likewise before the final counts in the self-disconnecting test. In the other two tests nothing is read after the join, so the destructor does the work. Calling `finish()` and then running the destructor is harmless: the action sets an atomic to true again, and the thread list is already empty.

What these tests should pin down does not change: `disconnect()` and receiver destruction do not return while another thread is inside the callable, and callables that disconnect themselves do not deadlock. On a machine that schedules threads promptly the results stay the same, and the extra wait costs about as long as the second thread takes to start. The new class needs `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Support/TestUtil.h"
@@ -22,6 +24,34 @@
 {
     return std::chrono::steady_clock::now() < deadline;
 }
+
+// Threads of one test, ended when the test returns, also early through a failed ASSERT: destroying a
+// joinable std::thread would terminate the whole test process. `letFinish` runs before the join and
+// must make every thread of the group able to end; it may run more than once.
+// Declare a group after everything its threads use, so that they end before that is destroyed.
+class ThreadGroup
+{
+public:
+    explicit ThreadGroup(std::function<void()> letFinish) : letFinish_(std::move(letFinish)) {}
+    ~ThreadGroup() { finish(); }
+    ThreadGroup(const ThreadGroup&) = delete;
+    ThreadGroup& operator=(const ThreadGroup&) = delete;
+
+    void start(std::function<void()> body) { threads_.emplace_back(std::move(body)); }
+
+    // Lets the threads finish and joins them; does no harm when they were joined already.
+    void finish()
+    {
+        letFinish_();
+        for (auto& t : threads_)
+            t.join();
+        threads_.clear();
+    }
+
+private:
+    const std::function<void()> letFinish_;
+    std::vector<std::thread> threads_;
+};
 
 // A receiver whose state dies with it; a call after its destruction is a use after free that the
 // sanitizers report, and `alive` catches it in a plain build.
@@ -104,21 +134,23 @@
         ASSERT_TRUE(Corvexis::Test::waitUntil([&] { return release.load(); }));
         callFinished.store(true);
     });
-    std::thread emitter([&] { signal.emitSignal(); });
+    ThreadGroup threads([&] { release.store(true); });
+    threads.start([&] { signal.emitSignal(); });
     ASSERT_TRUE(Corvexis::Test::waitUntil([&] { return entered.load(); }));
 
-    std::thread disconnector([&] {
+    threads.start([&] {
         c.disconnect();
         // The call must have ended before disconnect() returned.
         EXPECT_TRUE(callFinished.load());
         disconnectReturned.store(true);
     });
+    // disconnect() clears the connected flag before it waits: from here on it is known to have begun,
+    // and the look below cannot pass merely because its thread has not started yet.
+    EXPECT_TRUE(Corvexis::Test::waitUntil([&] { return !c.isConnected(); }));
     // Still blocked while the call runs (a short look: a fast machine cannot make this fail falsely).
     EXPECT_FALSE(Corvexis::Test::waitUntil([&] { return disconnectReturned.load(); }, 50ms));
     release.store(true);
     EXPECT_TRUE(Corvexis::Test::waitUntil([&] { return disconnectReturned.load(); }));
-    disconnector.join();
-    emitter.join();
 }
 
 TEST(SignalConcurrencyTest, DisconnectWaitsForCallDeepInNestedEmissions)
@@ -138,18 +170,19 @@
         ASSERT_TRUE(Corvexis::Test::waitUntil([&] { return release.load(); }));
         callFinished.store(true);
     });
-    std::thread emitter([&] { nesting.emitSignal(0); });
+    ThreadGroup threads([&] { release.store(true); });
+    threads.start([&] { nesting.emitSignal(0); });
     ASSERT_TRUE(Corvexis::Test::waitUntil([&] { return entered.load(); }));
-    std::thread disconnector([&] {
+    threads.start([&] {
         c.disconnect();
         EXPECT_TRUE(callFinished.load());
         disconnectReturned.store(true);
     });
+    // Look only once the disconnection has begun.
+    EXPECT_TRUE(Corvexis::Test::waitUntil([&] { return !c.isConnected(); }));
     EXPECT_FALSE(Corvexis::Test::waitUntil([&] { return disconnectReturned.load(); }, 50ms));
     release.store(true);
     EXPECT_TRUE(Corvexis::Test::waitUntil([&] { return disconnectReturned.load(); }));
-    disconnector.join();
-    emitter.join();
 }
 
 TEST(SignalConcurrencyTest, ReceiverDestroyedDuringCallWaitsForIt)
@@ -158,23 +191,25 @@
     std::atomic<bool> entered{false}, release{false}, destroyed{false};
     auto receiver = std::make_unique<CountingReceiver>();
     CountingReceiver* raw = receiver.get();
-    signal.connect(raw, [&, raw](int v) {
+    const SignalConnection c = signal.connect(raw, [&, raw](int v) {
         entered.store(true);
         ASSERT_TRUE(Corvexis::Test::waitUntil([&] { return release.load(); }));
         raw->onValue(v);  // touches the receiver's members after the destruction began
     });
-    std::thread emitter([&] { signal.emitSignal(1); });
+    ThreadGroup threads([&] { release.store(true); });
+    threads.start([&] { signal.emitSignal(1); });
     ASSERT_TRUE(Corvexis::Test::waitUntil([&] { return entered.load(); }));
 
-    std::thread destroyer([&] {
+    threads.start([&] {
         receiver.reset();
         destroyed.store(true);
     });
+    // Look only once the destruction has begun to disconnect.
+    EXPECT_TRUE(Corvexis::Test::waitUntil([&] { return !c.isConnected(); }));
     EXPECT_FALSE(Corvexis::Test::waitUntil([&] { return destroyed.load(); }, 50ms));
     release.store(true);
     EXPECT_TRUE(Corvexis::Test::waitUntil([&] { return destroyed.load(); }));
-    destroyer.join();
-    emitter.join();
+    threads.finish();
     EXPECT_EQ(signal.connectionCount(), 0u);
 }
 
@@ -213,9 +248,9 @@
     Signal<> signal;
     std::atomic<bool> stop{false};
     std::atomic<long> emissions{0};
-    std::vector<std::thread> emitters;
+    ThreadGroup emitters([&] { stop.store(true); });
     for (int t = 0; t < 3; ++t) {
-        emitters.emplace_back([&] {
+        emitters.start([&] {
             while (!stop.load()) {
                 signal.emitSignal();
                 emissions.fetch_add(1);
@@ -236,19 +271,20 @@
             connection->disconnect();
         });
         ready.store(true);
-        ASSERT_TRUE(Corvexis::Test::waitUntil([&] { return !connection->isConnected(); }));
+        const bool disconnectedItself =
+            Corvexis::Test::waitUntil([&] { return !connection->isConnected(); });
         // Not inside the callable: waits for calls still running on the emitters, which use this
-        // round's stack variables.
+        // round's stack variables. Done before the check below, because its failure returns and ends
+        // the lifetime of those variables.
         connection->disconnect();
+        ASSERT_TRUE(disconnectedItself);
         const int seen = calls.load();
         EXPECT_GE(seen, 1);
         signal.emitSignal();
         EXPECT_EQ(calls.load(), seen);
         ++rounds;
     }
-    stop.store(true);
-    for (auto& t : emitters)
-        t.join();
+    emitters.finish();
     EXPECT_GT(rounds, 0);
     EXPECT_GT(emissions.load(), 0);
     EXPECT_EQ(signal.connectionCount(), 0u);
